When kill_close_soak finds a partial settings file, it reports only the file's size in bytes. The file itself sits in the scratch folder, which is removed when the tool ends, so nobody can see where the write was cut or what was mixed. Please add an optional third argument, after runs and seed, that names a folder for evidence. Every partial file found by a killed run should be kept there beside the old and the new content it was compared with, and the report should say where. Without the argument the tool should behave as it does today.

A partial settings file is the failure this soak exists to catch, and it is the one the tool documents worst. In `KillOneClose` the branch for a file that equals neither `run.old` nor `run.changed` raises `tally.partial`, puts the size into `problem` and returns false. The bytes are in memory as `*found` at that moment, and so are both contents they were compared with, but nothing carries them further. `settingsPath_` lies inside `folder_`, which comes from a `ScratchFolder`, and that class removes its folder with everything in it at the end. The next normal close probably overwrites the file even sooner.

The size alone rarely explains much. A file cut short, a file with the right length and wrong bytes, and a mix of old and new content call for different fixes. Repeating the seed is no substitute, because the seed fixes the random choices but not the scheduling of the program being killed. The evidence has to be saved in the run that finds it.

I considered leaving the whole scratch folder behind after a failure. That would keep only the state after the last run, not the state at the failure, and it would also leave a copy of the executable lying around. Printing the bytes into the report is awkward too, since the texts can be long and are not plain ASCII. Separate files can be compared with ordinary tools, so I prefer a folder the user names. I make it a third positional argument because the tool already takes `runs` and `seed` that way. The cost is that a seed has to be given in order to name a folder, which is acceptable for an evidence run.

For each partial file I write three files: the content found, the old content and the new content. All three are needed, because both settings states are random and the old one depends on the run before. The names carry the seed and the run number, so soaks with different seeds can share a folder. Repeating a seed in the same folder can overwrite files from the earlier soak, and the usage comment says so. The run number is `tally.runs - 1`, because the tally already includes the current run and the report should probably keep counting from zero.

Suppose the seed is 7, the run is number 12 and the kill leaves 40 bytes that match neither content. Today `problem` becomes "a partial settings file of 40 bytes". With `evidence` as the third argument it becomes "a partial settings file of 40 bytes, kept as evidence/seed7-run12-*.ini", and the folder holds `seed7-run12-found.ini`, `seed7-run12-old.ini` and `seed7-run12-new.ini`. Without the argument the prefix is empty, `KeepPartial` returns an empty string and the message is exactly the present one.

An unusable folder should be noticed before the soak starts, not after many runs. `RunSoak` therefore creates the folder first, checks that the path really is a directory, and otherwise prints a message and returns 2, the value it already returns when the scratch folder is not ready. I ignore the error from `create_directories` and rely on `is_directory`, so an existing folder passes and a regular file of that name is refused. A write can still fail later, for example on a full disk. In that case the problem text says the files were not fully kept, and the run still counts as partial.

The verdict must not depend on the new argument. The partial branch still raises the same counter and still returns false, and keeping the files draws nothing from `random`, so a given seed leads to the same sequence of choices with or without a folder. The usage message and the comment at the top have to mention the argument as well.

A healthy program should never reach the partial branch, so an ordinary soak checks only part of this. Three checks are cheap: a missing folder is created and stays empty after a clean soak, a regular file given as the folder ends the tool with 2, and two arguments still work as before. The kept files themselves need a program that deliberately writes its settings in place, which makes that a manual check.

@@ -2,7 +2,11 @@
 // settings file must always hold either the whole old or the whole new content, and the next start of
 // the program must read it.
 //
-// Usage: kill_close_soak [runs] [seed]     (defaults: 1000 runs, a random seed)
+// Usage: kill_close_soak [runs] [seed] [keep folder]
+// (defaults: 1000 runs, a random seed, no partial file kept)
+// With a keep folder, created when missing, each partial settings file is kept there beside the old and
+// the new content it was compared with: seed<seed>-run<run>-found.ini, -old.ini and -new.ini. Files of
+// the same names from an earlier soak are overwritten.
 // Exit code 0 when no run left a partial or lost file, no start read something else than the file
 // held, and no program crashed or hung.
 //
@@ -295,9 +299,11 @@
 
 class Soak {
 public:
-    Soak(std::string folder, std::string program, std::mt19937& random)
+    // `keepPrefix` begins the paths of the kept partial files; "" keeps none.
+    Soak(std::string folder, std::string program, std::string keepPrefix, std::mt19937& random)
         : folder_(std::move(folder))
         , program_(std::move(program))
+        , keepPrefix_(std::move(keepPrefix))
         , settingsPath_(folder_ + "/" + bench::kSettingsName)
         , stderrPath_(folder_ + "/program-stderr.log")
         , random_(random) {
@@ -420,7 +426,9 @@
             ++tally.updated;
         } else {
             ++tally.partial;
-            problem = "a partial settings file of " + std::to_string(found->size()) + " bytes";
+            // The tally counts this run already; the report numbers the runs from 0.
+            problem = "a partial settings file of " + std::to_string(found->size()) + " bytes" +
+                      KeepPartial(tally.runs - 1, *found, run);
             return false;
         }
         if ((*found == run.changed) != expectNew && run.changed != run.old) {
@@ -495,8 +503,22 @@
         return true;
     }
 
+    // Keeps a partial file beside the two contents it was compared with. Returns what the problem's
+    // text says about it: nothing when no partial files are to be kept.
+    std::string KeepPartial(long number, const std::string& found, const Running& run) const {
+        if (keepPrefix_.empty()) {
+            return std::string();
+        }
+        const std::string start = keepPrefix_ + "run" + std::to_string(number) + "-";
+        const bool kept = bench::WriteFileBytes(start + "found.ini", found) &&
+                          bench::WriteFileBytes(start + "old.ini", run.old) &&
+                          bench::WriteFileBytes(start + "new.ini", run.changed);
+        return (kept ? ", kept as " : ", not fully kept as ") + start + "*.ini";
+    }
+
     std::string folder_;
     std::string program_;
+    std::string keepPrefix_;
     std::string settingsPath_;
     std::string stderrPath_;
     std::mt19937& random_;
@@ -512,7 +534,17 @@
     return static_cast<long long>(value.count());
 }
 
-int RunSoak(long runs, unsigned seed) {
+int RunSoak(long runs, unsigned seed, const std::string& keepFolder) {
+    std::string keepPrefix;
+    if (!keepFolder.empty()) {
+        std::error_code ignored;
+        fs::create_directories(keepFolder, ignored);
+        if (!fs::is_directory(keepFolder, ignored)) {
+            std::fprintf(stderr, "cannot keep partial files in %s\n", keepFolder.c_str());
+            return 2;
+        }
+        keepPrefix = keepFolder + "/seed" + std::to_string(seed) + "-";
+    }
     bench::ScratchFolder folder("orvantel-kill-close");
     if (!folder.IsReady()) {
         std::perror("mkdtemp");
@@ -526,7 +558,7 @@
     bench::WriteFileBytes(folder.Path() + "/" + bench::kSettingsName, bench::SettingsText(SettingsState{}));
 
     std::mt19937 random(seed);
-    Soak soak(folder.Path(), program, random);
+    Soak soak(folder.Path(), program, keepPrefix, random);
     if (!soak.IsReady()) {
         std::perror("inotify");
         return 2;
@@ -626,9 +658,9 @@
     const unsigned seed =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [runs] [seed] [keep folder]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    return RunSoak(runs, seed);
-}
+    return RunSoak(runs, seed, argc > 3 ? argv[3] : "");
+}
